The tests for the choice of the initial state check which class a chosen row names, but never what `builds_clock_zones` answers for that row. That answer tells which states `no_abstract` leaves without extrapolation, so a wrong one would go unnoticed here. The tests should check it for the rows chosen in the two existing groups of cases and for rows that refuse. They should also compare the same settings with and without the option `zones`, including the combinations that use zones without it, and show that the cost method and the parametric settings do not alter the answer.

The two tests that choose rows from settings both end in a string comparison of the row's `kind`. That settles which class the table names for a combination, and the failure text repeats the settings so that a wrong row is easy to find. Neither comparison says anything about `builds_clock_zones`, the other question that `jobs/initial_state.hpp` answers about a row.

That function matters because of its effect. The header describes it as true for rows that build clock zones, whether plain, cost, backward cost, polyhedral or parametric, and says these are the states that `no_abstract` leaves without extrapolation. If a kind were classified wrongly, the table would still choose the right class and the `kind` comparisons would still pass, while the abstraction would probably be applied or skipped for the wrong representation.

The cheapest place to add the check is where a row has already been chosen. The cost loop calls `choose_initial_state(s, 1)` inside the assertion and keeps only `.kind`, so I keep the row in a reference there and ask it both questions. The loop over the plain cases already has a `row` variable and needs only a third assertion after the first two.

Both loops need an expected answer. I could add a boolean column to every case, but the answer depends on the kind, and the kind is already in each case. A column would repeat the same fact for every row with the same class, and two copies could drift apart. A small helper, `is_clock_zone_kind`, holds the six zone kinds by name: `VZone`, `BVZone`, `BCVZone`, `VSZPoly`, `CVSZPoly` and `VSZPar`.

I considered recognising these kinds by a letter in their name, since all six contain a Z. That would make the test depend on a naming habit, and the production code may well use a similar shortcut, in which case both would be wrong together. A written list is an independent statement. It also means that someone who adds a zone class and a case for it has to decide deliberately whether the class belongs there.

A refused row needs its own thought. Its `factory` is null, so it builds no state at all, and by the header's wording it cannot build clock zones. This holds even when the refusal comes from asking for costs on parametric zones, where the user did write `zones`. The helper answers false for the kind "refused", which covers the chosen rows, and the table walk gets the same expectation in the branch for a null factory, which covers refused rows whether or not a case reaches them.

In that walk I do not compare every row with the helper. A row in the table whose kind no case names would then be judged by a list that was never meant to include it, and the test would fail for a reason unrelated to a defect. For rows without a factory the expectation follows from the row alone, so it is safe to assert there.

The agreement by kind still leaves a reader to work out what the option `zones` actually does. I therefore want a test that takes one combination of mode, cost, control and cost question, runs it with `zones` off and then on, and states both answers side by side. The parameter count stays at 1, as in the cost loop, so that modes 3 and 4 have a parameter.

Two combinations show why both answers are needed. In mode 1 without costs or control, the answer is false without the option and true with it. In mode 1 with costs and control, it is true both times, because that combination uses zones even when the option is absent. Today a wrong answer in either situation passes, since only the mode and the kind are compared; with the new cases, a false for the second one fails and the message prints the mode and the settings.

The reverse exception is just as useful. In mode 3 with costs and a cost question, the expected answer is false both times: without the option the state is not a zone, and with it the row refuses. Mode 0 is also false both times, because there is no clock to put in a zone. Anyone who assumed that the answer is simply a copy of the `zones` setting would be corrected by these rows.

The remaining settings should not affect the answer at all, and a sweep expresses that better than more written cases. For mode 1 with costs, I run `cost_mode` from 0 to 3 with and without zones and expect the answer to equal `zones`. For modes 3 and 4 I run the sixteen combinations of `pdbm`, `split`, `integer_params` and `ihc`, with one and with two parameters, again with and without zones.

The sweep leaves costs and control off in the parametric modes on purpose. With control, mode 3 uses zones without the option, so the simple equality would be false, and those combinations already have explicit rows in the other test. In the mode 1 part costs are on, because the cost method would otherwise have nothing to act on, and control is off for the same reason as in the parametric modes.

None of this builds a state or a job. Each check works on plain `JobSettings` and the row that `choose_initial_state` returns, so the new tests stay cheap and cannot end the process. The existing comparisons of `kind`, of the refusal text and of the last row of each mode keep their meaning, and `<set>` and `<string>` are enough for the helper.

The comments at the top also have to follow. One summarises the file, and the other counts the tests and says what the first two, the third and the last do. With two more tests before the death test, that description should mention them and say that the first two also look at clock zones. The expectations rest on the header's description of `builds_clock_zones`, so a failure would mean that either the description or the classification has to be put right.

@@ -1,5 +1,5 @@
-// The choice of the initial state's representation, row by row, and the
-// refusals of rows that cannot serve.
+// The choice of the initial state's representation, row by row, which rows
+// build clock zones, and the refusals of rows that cannot serve.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 
 // Checks the table that maps job settings and the number of parameters to a representation of the
 // initial state. The first two tests turn rows of plain values into settings and compare the kind
-// of the chosen row. The third walks the table itself, so that each mode ends in a fallback. The
-// last builds real jobs and expects the process to exit with the text of the refusing row.
+// of the chosen row, then whether it builds clock zones. The third walks the table itself, so that
+// each mode ends in a fallback. The fourth and the fifth ask only whether the chosen row builds
+// clock zones: with and without the option zones, then across the settings that must not matter.
+// The last builds real jobs and expects the process to exit with the text of the refusing row.
 struct Case {
   uint8_t mode;
   bool zones, has_cost, control;
@@ -41,6 +43,18 @@
   s.integer_params = c.integer_params;
   s.ihc = c.ihc;
   return s;
+}
+
+// Whether a kind named in the cases below is a class of clock zones. The names are written out
+// rather than recognised by their letters, so that the list is a statement of its own against
+// which builds_clock_zones is compared. "refused" is not in it: such a row builds no state.
+bool is_clock_zone_kind(const std::string& kind) {
+  static const std::set<std::string> zone_kinds = {
+      "VZone", "BVZone", "BCVZone",  // time, without and with costs
+      "VSZPoly", "CVSZPoly",         // stopwatches, as polyhedra
+      "VSZPar",                      // parameters
+  };
+  return zone_kinds.count(kind) != 0;
 }
 
 // In mode 1 the cost method counts only with costs and without zones or control: 0 to 3 then give
@@ -110,6 +124,9 @@
         << "mode " << int(c.mode) << " zones " << c.zones << " cost " << c.has_cost << " control "
         << c.control << " cost_mode " << c.cost_mode << " pdbm " << c.pdbm << " split " << c.split
         << " ip " << c.integer_params << " ihc " << c.ihc << " nparams " << c.nparams;
+    // The option no_abstract relies on this answer, which the kind alone does not check.
+    EXPECT_EQ(builds_clock_zones(row), is_clock_zone_kind(c.kind))
+        << "mode " << int(c.mode) << " kind " << c.kind;
   }
 }
 
@@ -141,9 +158,12 @@
     s.control = c.control;
     s.cost_question = c.cost_question;
     // The parameter count is fixed at 1, so that modes 3 and 4 have a parameter to work with.
-    EXPECT_STREQ(choose_initial_state(s, 1).kind, c.kind)
+    const InitialStateRow& row = choose_initial_state(s, 1);
+    EXPECT_STREQ(row.kind, c.kind)
         << "mode " << int(c.mode) << " zones " << c.zones << " control " << c.control
         << " cost question " << c.cost_question;
+    EXPECT_EQ(builds_clock_zones(row), is_clock_zone_kind(c.kind))
+        << "mode " << int(c.mode) << " kind " << c.kind;
   }
 }
 
@@ -170,8 +190,96 @@
     // would end the process without a reason.
     if (row.factory == nullptr) {
       EXPECT_STRNE(row.refusal, "") << row.kind;
+      // It builds no state, so no clock zones either, even when it refuses the option zones.
+      EXPECT_FALSE(builds_clock_zones(row)) << row.refusal;
     } else {
       EXPECT_STREQ(row.refusal, "") << row.kind;
+    }
+  }
+}
+
+// The same settings without and with the option zones. The answer is not a copy of the option:
+// some combinations use zones without it, and others have none even with it.
+TEST(InitialStateTest, ClockZonesWithAndWithoutTheOption) {
+  struct ZoneCase {
+    uint8_t mode;
+    bool has_cost, control, cost_question;
+    bool without_option, with_option;
+  };
+  const ZoneCase cases[] = {
+      // No timing: no clocks, so no zones.
+      {0, false, false, false, false, false},
+      {0, true, true, false, false, false},
+      // Time: costs with control use zones in any case.
+      {1, false, false, false, false, true},
+      {1, false, true, false, false, true},
+      {1, true, false, false, false, true},
+      {1, true, false, true, false, true},
+      {1, true, true, false, true, true},
+      // Stopwatches: costs with control are refused without the option.
+      {2, false, true, false, false, true},
+      {2, true, false, false, false, true},
+      {2, true, false, true, false, true},
+      {2, true, true, false, false, true},
+      // Time with parameters: control uses zones in any case, and a cost
+      // question refuses them.
+      {3, false, false, false, false, true},
+      {3, false, true, false, true, true},
+      {3, true, false, false, false, true},
+      {3, true, false, true, false, false},
+      // Hybrid with parameters: control needs costs to use zones by itself.
+      {4, false, false, false, false, true},
+      {4, false, true, false, false, true},
+      {4, true, false, false, false, true},
+      {4, true, true, false, true, true},
+      {4, true, false, true, false, false},
+  };
+  for (const ZoneCase& c : cases) {
+    JobSettings s;
+    s.mode = c.mode;
+    s.has_cost = c.has_cost;
+    s.control = c.control;
+    s.cost_question = c.cost_question;
+    for (const bool zones : {false, true}) {
+      s.zones = zones;
+      const InitialStateRow& row = choose_initial_state(s, 1);
+      EXPECT_EQ(builds_clock_zones(row), zones ? c.with_option : c.without_option)
+          << "mode " << int(c.mode) << " zones " << zones << " cost " << c.has_cost << " control "
+          << c.control << " cost question " << c.cost_question << " kind " << row.kind;
+    }
+  }
+}
+
+// Without control, neither the cost method nor the parametric settings decide
+// between zones and classes: only the option zones does.
+TEST(InitialStateTest, ClockZonesIgnoreCostMethodAndParametricSettings) {
+  for (const bool zones : {false, true}) {
+    JobSettings costs;
+    costs.mode = 1;
+    costs.zones = zones;
+    costs.has_cost = true;
+    for (int32_t cost_mode = 0; cost_mode <= 3; ++cost_mode) {
+      costs.cost_mode = cost_mode;
+      EXPECT_EQ(builds_clock_zones(choose_initial_state(costs, 0)), zones)
+          << "zones " << zones << " cost_mode " << cost_mode;
+    }
+    for (const int mode : {3, 4}) {
+      // One bit for each of the four switches.
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        JobSettings s;
+        s.mode = static_cast<uint8_t>(mode);
+        s.zones = zones;
+        s.pdbm = (bits & 1) != 0;
+        s.split = (bits & 2) != 0;
+        s.integer_params = (bits & 4) != 0;
+        s.ihc = (bits & 8) != 0;
+        for (const uint32_t nparams : {1u, 2u}) {
+          EXPECT_EQ(builds_clock_zones(choose_initial_state(s, nparams)), zones)
+              << "mode " << mode << " zones " << zones << " pdbm " << s.pdbm << " split "
+              << s.split << " ip " << s.integer_params << " ihc " << s.ihc << " nparams "
+              << nparams;
+        }
+      }
     }
   }
 }
